When an order's processing status moves forward, its audit row says only that the status changed. It does not say which status the order left, which one it reached, or which steps in between were passed over. Please record those three things in that audit row, so an administrator can later see from the trail how an order got to its status. Which moves are allowed stays the same.

A status update changes the order with `UPDATE orders SET status=?,updated_at=? WHERE id=?` and then calls `write_counter_audit_bare` with the action "order_status_changed". That helper stores the details as "{}", so the audit row keeps the actor, the order and the time, but neither status. The UPDATE has already overwritten the old status by then. Once the write commits, the previous status survives nowhere in these two writes. The forward check makes this worse, because it is strict but not step by step: an order at place 1 may go straight to place 3. An administrator reading the trail cannot tell a normal step from a move that jumped over work.

Both ends of the move are already known where the audit row is written. `from` and `requested` are places in `orders::kOpenStatuses`, and the check has passed, so both hold a value and `*from` is lower than `*requested`. I build the details from those two places in a small helper, `move_details`, and pass them to `write_counter_audit`, which takes a details object. Storing only the two status words would be shorter, but a reader would then need to know the forward order to work out what was passed over, and a later change to that table would alter the answer for old rows. Refusing jumps would be a different rule and would break callers that move an order directly to "ready".

Take an order at "washing" (place 1) that is moved to "ironing" (place 3). Today its details are {}. With the new code they are {"previousStatus":"washing","skippedStatuses":["drying"],"status":"ironing"}, since the writer sorts the keys. If the same order moves from "washing" to "drying" (place 2), the loop starts at 2 and stops at once, so `skippedStatuses` is an empty array. I keep the key in that case, so that a single step is recorded explicitly and can be told apart from an older row whose details are empty.

The loop indexes stay inside the table, because they lie strictly between two places that `place_of` has returned. The words are copied into `std::string` before they go into the JSON value, so the details do not depend on views. The action name, the entity, the actor and the shared `now` are passed as before, and a failed audit write still returns before `commit_with_detail`. Rows already stored keep their empty details, so any reader of this action has to accept both forms. Whether some screen or export expects exactly "{}" for this action still has to be checked.

A test should pin down the stored details for one adjacent move, with an empty list, and for one move that passes over several statuses, with those statuses in forward order and neither end included. It should also confirm that a refused move, such as one to the status the order already has, leaves no audit row behind.

@@ -37,6 +37,20 @@
     return std::nullopt;
 }
 
+// The audit details of a move between two places of the forward order, `from` below `to`. The
+// statuses passed over are written out as words, so a row still reads the same if the table of
+// statuses changes later; the list is empty when the move was a single step.
+wire::Json move_details(std::size_t from, std::size_t to) {
+    wire::Json skipped = wire::Json::array();
+    for (std::size_t i = from + 1; i < to; ++i) {
+        skipped.push_back(std::string(orders::kOpenStatuses[i]));
+    }
+    wire::Json details = {{"previousStatus", std::string(orders::kOpenStatuses[from])},
+                          {"status", std::string(orders::kOpenStatuses[to])},
+                          {"skippedStatuses", std::move(skipped)}};
+    return details;
+}
+
 constexpr std::string_view kCancelPhrase = "cancel an order";
 
 // Gives an empty optional when no order has this id, and a failure only when the query or the
@@ -73,7 +87,7 @@
     if (!*present) return fail(std::string(orders::kOrderNotFoundText));
     // The check is strictly forward but not step by step: from place 1, a request for place 3
     // passes, while a request for place 1 or 0 is refused. An order whose status has no place
-    // cannot move at all.
+    // cannot move at all. The audit row below names the statuses a longer move passes over.
     auto from = place_of(**present);
     if (!from || *from >= *requested) {
         return fail("Order cannot move from " + **present + " to " + status + ".");
@@ -84,8 +98,10 @@
     auto moved = run_statement(connection, "UPDATE orders SET status=?,updated_at=? WHERE id=?",
                                {status, now, order_id});
     if (!moved) return std::move(moved).failure();
-    auto audited = write_counter_audit_bare(*transaction, account->account_id,
-                                            "order_status_changed", "order", order_id, now);
+    // The row now holds only the new status, so the details keep the one the order had.
+    const wire::Json details = move_details(*from, *requested);
+    auto audited = write_counter_audit(*transaction, account->account_id, "order_status_changed",
+                                       "order", order_id, details, now);
     if (!audited) return std::move(audited).failure();
     return orders::commit_with_detail(*transaction, order_id);
 }
